HasSameValues gives wrong answers for objects with nested properties. It lines the two objects up by position in the flat property sequence and by bare name, ignoring the parent. Two objects holding the same nested values can therefore compare as different when their properties were created in another order, and a child property can match a top-level one of the same name. A property should be compared with the one of the same name under the matching parent, as copying already pairs them. Nesting depth should not cost call stack in copying or comparison. Copy results stay the same.

HasSameValues and CopyPropertyTree both have to decide which property of one object corresponds to which property of another, and today they decide it differently. CopyPropertyTree goes down level by level and looks each source property up by name under the destination parent it has already matched. HasSameValues goes through GetFirstProperty and GetNextProperty on both objects at once, so it sees two flat sequences and knows nothing about parents.

The flat comparison has two ways to pair a property. If the property at the same position in the other sequence has the same GetName, it takes that one. Otherwise it calls other.FindProperty with the name and data type, which searches from the other object's root. FindProperty probably looks only at direct children of the root, because the header declares a separate FindPropertyHierarchical that takes a path. If so, a nested property that is out of position is never found.

Take an object with Rig, a child Weight of 2 under Rig, and Gain of 1, and a second object with the same content where Gain was created before Rig. Both have three properties, so the count test passes. Assuming the sequence is depth first, the first object yields Rig, Weight, Gain and the second yields Gain, Rig, Weight. Rig meets Gain and is found by lookup. Weight then meets Rig, the names differ, the lookup from the root finds no Weight, and the answer is false although every value agrees.

The opposite mistake is possible too. Let one object have A, a child W of 2 under A, and B, while the other has A, W of 2 and B all directly under the root. Both sequences read A, W, B. Every position has the same name and the same value, so the present loop answers true for two trees of different shape. A bare name at a position is not enough to identify a property.

The cure is to pair by place: a property corresponds to the one with the same name under the partner of its parent. CopyPropertyTree already follows that rule, so I want both functions to share a single traversal. WalkPropertyPairs goes through the properties below one parent and carries, for each level, the matching parent in the other tree. A callback picks the partner, because the two users treat a missing one differently: copying creates it, and comparison reports a difference.

A smaller repair would be to keep the flat loop and replace the fallback with a lookup by hierarchical path. That would mend the Rig example but not the A, W, B one, because the position shortcut would still accept a property under the wrong parent. Comparing full paths at every position would close that hole, but it would build two path strings per property, and the copy would still use a separate traversal.

Writing the comparison as a recursive function would be shorter, but CopyPropertyTree is recursive now and uses one call frame per nesting level. Since I am giving both functions the same traversal, I keep its levels in a std::vector, so a deep property tree consumes heap memory instead of call stack. That needs the <vector> include. CopyPropertyTree keeps its signature, so CopyPropertyValues and ResetPropertyValues call it as before.

The order of work in copying has to stay the same, because setting a value probably notifies the owning object. The present code copies a property's value, then its children, and only then asks for the next sibling. The shared traversal does the same: the callback runs on a property first, its children are pushed as a new level, and GetSibling is called only once that level is exhausted. Asking for the sibling late also matters if creating a destination property can affect what the source page shows.

Copying skips reference properties together with everything below them, and it moves on when CreateFrom fails. Both cases map onto one convention: the callback leaves the partner invalid, and the traversal then does not enter the children. In the remaining cases the destination found or created becomes the partner, exactly the parent that the recursive call receives today.

In the comparison I keep the position shortcut, but the position now counts among the siblings under one matched parent. When both objects list their properties in the same order, which I expect to be the usual case, no lookup is needed. The shortcut also preserves sensible pairing for siblings that share a name, since the FbxProperty constructor is documented as making no duplicate check. When the names at a position differ, Find is called on the matched parent with the name and data type, the same criteria as the present fallback.

With the Rig example, Rig meets Gain, so it is looked up under the other root and found. Its child Weight is then compared with the first child of the other Rig, which is also Weight with the value 2. Back on the top level, Gain meets Rig by position, is looked up and agrees, so the answer becomes true. With the A, W, B example, W under A has no candidate below the other A, the lookup there finds nothing, and the answer becomes false.

Reference properties need some care in the comparison. Today their own value is not compared, yet their descendants are, because the flat sequence still visits them. I keep that by giving a reference property its partner without calling CompareValue. If no partner exists and the reference property has no children, it is passed over as it is now. If it does have children, they have no matching parent in the other object, so the result is false.

The class test and the GetPropertyCount test stay at the front of HasSameValues. The traversal starts from this object's properties and would not notice an additional one on the other side, so the count is still what reveals it. The cost is one more GetChild or GetSibling call on the destination side per step during copying, where the position is not used. I accept that in exchange for a single traversal, rather than adding an option to switch it off.

A test should build the two examples: the reordered objects must compare as the same in both directions, and the A, W, B pair must compare as different. Changing the nested Weight to 3 on one side must turn the first result to false, which shows that children are really compared. A chain of several nested properties copied with CopyPropertyValues into an object of the same class that lacks them should then satisfy HasSameValues. A reference property with an ordinary child is worth a case as well, since only the child's value should count.

@@ -5,7 +5,8 @@
  * sources that die with it. A second walk spreads document membership over sources and properties.
  * Lookups of documents, scenes, libraries and implementations go through the known classes and
  * answer null or zero while those classes are unregistered; the rest covers names, flags, keyed
- * user data, property copying and comparison, content locking and two iterators.
+ * user data, property copying and comparison (through one walk that pairs two property trees by
+ * place), content locking and two iterators.
  */
 #include "fbx/object/FbxObject.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,44 @@
 // tests hold every such answer against the typed object).
 FbxDocument* ToDocument(FbxObject* object) { return reinterpret_cast<FbxDocument*>(object); }
 FbxObject* FromDocument(FbxDocument* document) { return reinterpret_cast<FbxObject*>(document); }
+
+// Walks the properties below `parent` depth first, each against its place below `otherParent`.
+// Properties may nest to any depth, so the walk keeps its own stack. `visit` gets the property, the
+// partner of its parent, and the other tree's property at the same position among the siblings
+// (invalid when there is none). Setting `partner` has the property's children walked against the
+// partner's; answering false ends the walk. Answers whether the walk came to its end.
+template <class Visit>
+bool WalkPropertyPairs(const FbxProperty& parent, const FbxProperty& otherParent, Visit visit)
+{
+    struct Level
+    {
+        FbxProperty property;
+        FbxProperty otherParent;
+        FbxProperty position;
+    };
+    std::vector<Level> levels;
+    levels.push_back(Level{parent.GetChild(), otherParent, otherParent.GetChild()});
+    while (!levels.empty()) {
+        const Level& level = levels.back();
+        if (level.property.IsValid()) {
+            FbxProperty partner;
+            if (!visit(level.property, level.otherParent, level.position, partner)) return false;
+            FbxProperty child = partner.IsValid() ? level.property.GetChild() : FbxProperty();
+            if (child.IsValid()) {
+                levels.push_back(Level{child, partner, partner.GetChild()});
+                continue;
+            }
+        } else {
+            levels.pop_back();
+            if (levels.empty()) break;
+        }
+        // The property on top is done, and so is everything below it.
+        Level& done = levels.back();
+        done.property = done.property.GetSibling();
+        if (done.position.IsValid()) done.position = done.position.GetSibling();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -586,18 +626,22 @@
     return derived ? derived->GetOwner() : nullptr;
 }
 
-// Reference-typed properties are skipped. A property missing from the destination is created from
-// the source, and its children are copied recursively below it.
+// Reference-typed properties are skipped with all below them. A property missing from the
+// destination is created from the source, and its children are copied below it.
 void FbxObject::CopyPropertyTree(const FbxProperty& destinationParent, const FbxProperty& sourceParent)
 {
-    for (FbxProperty source = sourceParent.GetChild(); source.IsValid(); source = source.GetSibling()) {
-        if (source.GetValueType() == eFbxReference) continue;
-        FbxProperty destination = destinationParent.Find(source.GetNameAsCStr(), true);
-        if (!destination.IsValid()) destination = FbxProperty::CreateFrom(destinationParent, source, false);
-        if (!destination.IsValid()) continue;
-        destination.CopyValue(source);
-        if (source.GetChild().IsValid()) CopyPropertyTree(destination, source);
-    }
+    WalkPropertyPairs(
+        sourceParent, destinationParent,
+        [](const FbxProperty& source, const FbxProperty& parent, const FbxProperty&, FbxProperty& partner) {
+            // A partner left invalid keeps the walk out of the source's children.
+            if (source.GetValueType() == eFbxReference) return true;
+            FbxProperty destination = parent.Find(source.GetNameAsCStr(), true);
+            if (!destination.IsValid()) destination = FbxProperty::CreateFrom(parent, source, false);
+            if (!destination.IsValid()) return true;
+            destination.CopyValue(source);
+            partner = destination;
+            return true;
+        });
 }
 
 void FbxObject::CopyPropertyValues(const FbxObject& other) { CopyPropertyTree(mRootProperty, other.mRootProperty); }
@@ -609,25 +653,25 @@
     if (classRoot.IsValid()) CopyPropertyTree(mRootProperty, classRoot);
 }
 
-// Classes and property counts must match. Properties are compared in parallel, with a fast path
-// when the same position has the same name; otherwise a match is looked up by name and type.
+// Classes and property counts must match. Each property is compared with its partner under the
+// partner of its parent: the one at the same position when the names agree, otherwise the one
+// found there by name and type.
 bool FbxObject::HasSameValues(const FbxObject& other) const
 {
     if (GetClassId() != other.GetClassId() || GetPropertyCount() != other.GetPropertyCount()) return false;
-    FbxProperty theirs = other.GetFirstProperty();
-    for (FbxProperty mine = GetFirstProperty(); mine.IsValid(); mine = GetNextProperty(mine)) {
-        FbxProperty at = theirs;
-        // Advanced before the reference skip, so both sides stay at the same position.
-        if (theirs.IsValid()) theirs = other.GetNextProperty(theirs);
-        if (mine.GetValueType() == eFbxReference) continue;
-        if (at.IsValid() && at.GetName() == mine.GetName()) {
-            if (!mine.CompareValue(at)) return false;
-            continue;
-        }
-        FbxProperty same = other.FindProperty(mine.GetNameAsCStr(), mine.GetPropertyDataType(), true);
-        if (!same.IsValid() || !mine.CompareValue(same)) return false;
-    }
-    return true;
+    return WalkPropertyPairs(
+        mRootProperty, other.mRootProperty,
+        [](const FbxProperty& mine, const FbxProperty& parent, const FbxProperty& position, FbxProperty& partner) {
+            if (position.IsValid() && position.GetName() == mine.GetName())
+                partner = position;
+            else
+                partner = parent.Find(mine.GetNameAsCStr(), mine.GetPropertyDataType(), true);
+            // The value of a reference is not compared, but its children are, so one that has
+            // children needs a partner too.
+            const bool reference = mine.GetValueType() == eFbxReference;
+            if (!partner.IsValid()) return reference && !mine.GetChild().IsValid();
+            return reference || mine.CompareValue(partner);
+        });
 }
 
 void FbxObject::ClearRootConnections()
